The text fields of the release's ads and sponsor pages are spelled out separately for loading and for saving. The two ad ids appear three times: as known keys, as texts to read and again in `toJson()`. The five sponsor pages appear in the reader's table and again in `toJson()`, where a comment only asks that they be kept in step. A page added to one side alone would be accepted and then silently lost on saving. List each of these texts once for both directions. Accepted input, error messages and the JSON written must stay exactly as they are.

The weakness is stated in the code itself. In `sponsorPages()` one table supplies the known keys and the members they fill, and its comment adds that `toJson()` lists the pages separately and has to be kept in step. Nothing enforces that. Someone who adds a sixth page to the reader's table gets a release that loads correctly and drops the page as soon as it is written back.

The ads are a little worse off. `googlePlayStoreId` and `appleAppStoreId` each stand in the set given to `onlyKeys`, in a call to `text`, and once more in `toJson()`. Adding an id to the `text` calls but not to the set would make the reader refuse a key that it also tries to read. Forgetting `toJson()` would lose the value on writing.

The existing checks would probably not notice a page lost in this way. The unit test parses a release, writes it, parses the result and compares the two written texts. If `toJson()` omits a page, the first text lacks it, the second release holds it as empty, and the second text lacks it as well, so both are equal. That is a good reason to remove the second list instead of relying on a round trip to guard it.

The reader's table cannot simply be reused, because it holds `std::string*` pointers into one particular `SponsorPages` object, `out`. `toJson()` is a const method that works on another object and only reads it. What both sides can share is a pair of key and pointer to member, since `out.*member` gives a writable string while reading and `section.*member` gives a const one while writing. So I define a small `TextField<Section>` struct with `key` and `member`, and two constexpr tables, `kAdTexts` and `kSponsorPageTexts`, ahead of the code that needs them.

With the tables in place, `ads()` and `sponsorPages()` also turn out to begin with the same steps: refuse a value that is not an object, then refuse unknown keys. I put these into a `Reader` method called `section`, which gathers the known keys from the table and passes them to `onlyKeys`. `testMode` is a boolean and does not fit a table of strings, so `ads()` hands it over as an additional known key and keeps its own check for it. Extending the table to cover several value types for one flag would cost more than it saves.

The check that a section is present stays in the two callers. `section` could take it over, but then it would have to distinguish between a section that is faulty, one that is missing and one that is ready to read. The callers would need a pointer or a third result for that. One line in each method is easier to follow.

The order of the checks needs care, because the first fault decides the message. It is tempting to give the `Reader` one method that reads all texts of a section, and to let `sponsorPages()` test the addresses in a second pass. That would change which fault is reported when there are two. I therefore keep the loop in `sponsorPages()`, where each page is read and its address checked before the next page is looked at.

Take a `sponsorPages` object with `mainPage` set to "page" and `exchange` set to the number 7. At present `mainPage` is read first, fails the https test, and the fault is reported for `sponsorPages.mainPage` with "'page' is not an https:// address". The new loop visits `kSponsorPageTexts` in the same order with the same two steps, so it stops at the same place with the same message. Two separate passes would complain about `exchange` instead, because its type fault would be met before any address is tested.

For writing, a free function `textsToJson` starts from `Json::object()` and sets one key per table row. Starting from an explicit object makes the result an object whatever the table holds. `Json` is an ordered document, so keys come out in the order in which they are set. The rows have to follow the order used in `toJson()` today: the Play id before the App Store id, and `mainPage`, `exchange`, `blog`, `helpDesk`, `appDownload` for the pages.

As an example, take ads with `googlePlayStoreId` "g1", an empty `appleAppStoreId` and `testMode` true. The present initializer list writes "g1", then the empty text, then true, under those three keys. In the new code `textsToJson` sets the two ids in table order, and `toJson()` then sets `testMode` on the same object, so the flag still comes last. Empty texts are still written and not skipped, which keeps saved files the same. `dump(2)` then formats an equal document.

No caller has to change. The fuzz target and the unit test call `Release::parse` and `toJson`, and the pack tool calls `toJson`; their signatures stay as they are. The new struct, tables and function are local to this source file, and `section` belongs to the local `Reader`. The comment about keeping `toJson()` in step becomes false, so it goes, and the comment above the tables says that both directions use them.

A test should pin down what a plain round trip misses. It should set all five pages and both ids to different values, write the release, parse it again and compare the members one by one instead of comparing the two texts. A second case should use the two-fault input above and expect the message about `mainPage`, so that nobody later splits the loop unawares. An unknown key in each section, and `testMode` being accepted in ads, are worth covering too, since the known keys now come from the tables.

@@ -19,6 +19,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One text of a release section: its JSON key and the member that holds it.
+template <typename Section>
+struct TextField {
+    const char* key;
+    std::string Section::*member;
+};
+
+// Reading and writing both go through these tables, in this order, so each text is listed once.
+constexpr TextField<AdSettings> kAdTexts[] = {{"googlePlayStoreId", &AdSettings::googlePlayStoreId},
+                                              {"appleAppStoreId", &AdSettings::appleAppStoreId}};
+constexpr TextField<SponsorPages> kSponsorPageTexts[] = {{"mainPage", &SponsorPages::mainPage},
+                                                         {"exchange", &SponsorPages::exchange},
+                                                         {"blog", &SponsorPages::blog},
+                                                         {"helpDesk", &SponsorPages::helpDesk},
+                                                         {"appDownload", &SponsorPages::appDownload}};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -70,6 +86,15 @@
         if (out.size() > Release::kMaxTextBytes)
             return fail(name, "is longer than " + std::to_string(Release::kMaxTextBytes) + " bytes");
         return true;
+    }
+
+    // Checks that a section is an object with no keys but those of `fields` and those in `known`.
+    template <typename Section, std::size_t N>
+    bool section(const Json& object, const std::string& field, const TextField<Section> (&fields)[N],
+                 std::set<std::string> known = {}) {
+        if (!object.is_object()) return fail(field, "must be an object");
+        for (const auto& [key, member] : fields) known.insert(key);
+        return onlyKeys(object, field, known);
     }
 
     bool endpoint(const Json& item, const std::string& field, std::set<std::string>& names, PackageEndpoint& out) {
@@ -122,11 +147,9 @@
         // Ads are optional; without them the settings keep empty ids and testMode false.
         if (!doc.contains("ads")) return true;
         const Json& ads = doc.at("ads");
-        if (!ads.is_object()) return fail("ads", "must be an object");
-        if (!onlyKeys(ads, "ads", {"googlePlayStoreId", "appleAppStoreId", "testMode"})) return false;
-        if (!text(ads, "ads", "googlePlayStoreId", out.googlePlayStoreId, false) ||
-            !text(ads, "ads", "appleAppStoreId", out.appleAppStoreId, false))
-            return false;
+        if (!section(ads, "ads", kAdTexts, {"testMode"})) return false;
+        for (const auto& [key, member] : kAdTexts)
+            if (!text(ads, "ads", key, out.*member, false)) return false;
         if (ads.contains("testMode")) {
             if (!ads.at("testMode").is_boolean()) return fail("ads.testMode", "must be true or false");
             out.testMode = ads.at("testMode").get<bool>();
@@ -137,23 +160,14 @@
     bool sponsorPages(const Json& doc, SponsorPages& out) {
         if (!doc.contains("sponsorPages")) return true;
         const Json& pages = doc.at("sponsorPages");
-        if (!pages.is_object()) return fail("sponsorPages", "must be an object");
-        // One table supplies both the known keys and the members they fill, so the two cannot
-        // drift apart here. toJson() lists the pages separately and has to be kept in step.
-        const std::pair<const char*, std::string*> fields[] = {{"mainPage", &out.mainPage},
-                                                               {"exchange", &out.exchange},
-                                                               {"blog", &out.blog},
-                                                               {"helpDesk", &out.helpDesk},
-                                                               {"appDownload", &out.appDownload}};
-        std::set<std::string> known;
-        for (const auto& [key, target] : fields) known.insert(key);
-        if (!onlyKeys(pages, "sponsorPages", known)) return false;
-        for (const auto& [key, target] : fields) {
-            if (!text(pages, "sponsorPages", key, *target, false)) return false;
+        if (!section(pages, "sponsorPages", kSponsorPageTexts)) return false;
+        for (const auto& [key, member] : kSponsorPageTexts) {
+            std::string& page = out.*member;
+            if (!text(pages, "sponsorPages", key, page, false)) return false;
             // Only secure pages are ever handed to the browser.
-            if (!target->empty() && (!startsWithNoCase(*target, "https://") || target->size() <= 8 ||
-                                     hasControlOrSpace(*target)))
-                return fail(std::string("sponsorPages.") + key, "'" + *target + "' is not an https:// address");
+            if (!page.empty() &&
+                (!startsWithNoCase(page, "https://") || page.size() <= 8 || hasControlOrSpace(page)))
+                return fail(std::string("sponsorPages.") + key, "'" + page + "' is not an https:// address");
         }
         return true;
     }
@@ -163,6 +177,14 @@
     std::string& error_;
     const std::filesystem::path& folder_;
 };
+
+// Writes every text of `fields`, empty ones too, in the order of the table.
+template <typename Section, std::size_t N>
+Json textsToJson(const Section& section, const TextField<Section> (&fields)[N]) {
+    Json object = Json::object();
+    for (const auto& [key, member] : fields) object[key] = section.*member;
+    return object;
+}
 
 } // namespace
 
@@ -268,14 +290,9 @@
     for (const PackageEndpoint& p : packages)
         list.push_back({{"name", p.name}, {"url", p.url}, {"hash", p.versionHash}, {"crc", p.crc}});
     doc["packages"] = list;
-    doc["ads"] = {{"googlePlayStoreId", ads.googlePlayStoreId},
-                  {"appleAppStoreId", ads.appleAppStoreId},
-                  {"testMode", ads.testMode}};
-    doc["sponsorPages"] = {{"mainPage", sponsorPages.mainPage},
-                           {"exchange", sponsorPages.exchange},
-                           {"blog", sponsorPages.blog},
-                           {"helpDesk", sponsorPages.helpDesk},
-                           {"appDownload", sponsorPages.appDownload}};
+    doc["ads"] = textsToJson(ads, kAdTexts);
+    doc["ads"]["testMode"] = ads.testMode;
+    doc["sponsorPages"] = textsToJson(sponsorPages, kSponsorPageTexts);
     return doc.dump(2) + "\n";
 }
 
